In the timeline decoder, telling dots from dashes takes quadratic time on a long stretch of marks that are all one length. Each such mark searches forward again for the next mark that knows its own unit. A long recording full of noise or a repeated dot can therefore take far longer than its length justifies. Please make this step scale linearly with the number of marks. The same function also mixes several jobs and tracks its findings in parallel arrays, so make it easier to follow. Decoded text, mark kinds and units must stay exactly as they are.

ReadMarks decides for each mark whether it is a dot or a dash, and what the sender's unit is around it. It tries three windows of neighbouring marks, and TwoCentres splits each window into a short and a long kind. A mark whose windows hold both kinds gets its own split and unit. A mark among only dots or only dashes has to borrow a unit from elsewhere.

The borrowing is where the cost lies. For every mark that is not known, the final loop sets next to i + 1 and walks forward until it meets a known mark or reaches n. Nothing from that walk is kept, so the following mark repeats almost all of it. In a run of L unknown marks this comes to roughly L * L / 2 checks of the known vector.

A concrete count shows the size of it. Take 10,000 marks of 60 ms and no dash at all. TwoCentres finds no two kinds in any window, so known is false throughout. Mark 0 checks 9,999 later marks, mark 1 checks 9,998, and so on, which adds up to 49,995,000 checks. The clustering work, by contrast, is bounded per mark because the windows have a fixed size.

Such input is plausible. The decoder is given timelines made from audio as well as lines sent on a key, and a noisy recording can probably produce long runs of marks of similar length. Someone holding a paddle for a long string of dots does the same on a smaller scale. The result is correct in both cases, but it takes longer than it should.

The fix is to let next survive from one mark to the next. I define it as the nearest known mark from i on, or n when there is none, and I advance it only while it lies behind i or points at an unknown mark. It never moves backwards, so over the whole loop it takes at most n steps. In the example above it runs to 10,000 while handling mark 0 and then stays there.

I considered filling two index arrays, one with the nearest known mark before each position and one with the nearest after it. That would also be linear, but it needs two more vectors and two more passes for something that a single moving index expresses. The function already carries more parallel arrays than I would like, so I prefer the index.

Those arrays are the second half of the problem. known, split and out.unitMs together describe one finding per mark, and TwoCentres returns that finding through a bool and three reference parameters. The reader has to pair up known[i], split[i] and out.unitMs[i] to see what was learned. I replace them with one std::optional per mark that holds a small struct, MarkKinds, with the low centre, the high centre and the scatter. An empty optional then means that the marks around are all of one kind.

Two derived values belong on that struct. Split returns Between(low, high), and UnitMs returns the same exponential that the window loop computes today. Both use the same expressions on the same doubles, so they give identical results. For marks of 60, 180 and 60 ms the centres are the logs of 60 and 180, the split is the log of 120, and the unit is the square root of 60 * 180 / 3, which is 60 ms. The marks read dot, dash, dot, both under the present code and afterwards.

Choosing among the three windows keeps its rule. Today best starts at the largest double and a window wins only with a strictly smaller scatter. With the optional, the first window that falls into two kinds is accepted, and a later one replaces it only when its scatter is strictly smaller. Equal scatters still leave the earlier window in place. The numeric_limits value is then no longer needed, so the limits header gives way to the optional header.

The tie rule between two known neighbours needs the most care. At present the later mark is used only when next - i is strictly less than i - from, so the earlier one wins a tie. With known marks at 10 and 20 and none between them, mark 15 is five away from both and takes the unit of mark 10, while mark 16 takes that of mark 20. I keep the comparison as it is.

The marks before the first known one are handled differently, though with the same outcome. Today nearest is set to the first known mark before the loop starts, so i - from is negative for the early marks and the later candidate is never preferred, but both refer to the same mark anyway. In my version last starts at -1 and means strictly an earlier mark. The condition last < 0 then picks next, which is that same first known mark. This also removes the separate search for the initial value of nearest.

When no mark knows both kinds, the unit comes from the gaps or the hint. That logic is a chain of conditions on nearest, n and unitHintMs in the middle of ReadMarks, and I move it into a function of its own, UnitFromGaps. A lone mark uses the hint if there is one, and otherwise 60 ms. With two or more marks the shortest gap counts, raised to at least 1 ms, unless it reaches 2.5 times a given hint, in which case the hint is used. It runs once before the loop, even when it turns out not to be needed, because one pass over the gaps is cheap and calling it per mark would bring the quadratic cost back.

Two marks of 180 ms with a gap of 180 ms exercise that path. With a hint of 60 the gap is above 150, so the unit is 60, the split is at 120 ms, and both marks are dashes. Without a hint the unit is 180, the split is at 360 ms, and both are dots. The present code gives the same answers. Within ReadMarks, the lower bound kShortestUnitMs still applies only to units that are borrowed or taken from the fallback, as it does now.

Tests should pin down the results rather than the timing. Useful cases are a long run of equal dots with one dash at each end, checking the unit on both sides of the midpoint; a run of equal marks at the very start before the first dash; and the two-dash timeline with and without a hint. A decode of many thousands of equal marks would also run the linear path without any fragile time limit. Nothing outside these functions has to change, because the public Decode signature and the contents of Decoding stay as they are.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
+#include <optional>
 
 #include "morse/LearningOrders.h"
 
@@ -55,17 +55,28 @@
     return std::log((std::exp(low) + std::exp(high)) / 2);
 }
 
-// Two centres of the values in log space (Lloyd's iterations from the extremes), and
-// the mean square distance of the values from their centres. Returns false when the
-// values are all of one kind.
-bool TwoCentres(const std::vector<double>& logs, double& low, double& high, double& scatter) {
+// What marks that hold both dots and dashes tell: the centre of each kind (log
+// milliseconds), and the mean square distance of the marks from their centres.
+struct MarkKinds {
+    double low = 0;
+    double high = 0;
+    double scatter = 0;
+    // The log length from which a mark is a dash.
+    double Split() const { return Between(low, high); }
+    // The unit that makes the dot one unit and the dash three, as nearly as both allow.
+    double UnitMs() const { return std::exp((low + high - std::log(3.0)) / 2); }
+};
+
+// Two centres of the values in log space (Lloyd's iterations from the extremes);
+// nothing when the values are all of one kind.
+std::optional<MarkKinds> TwoCentres(const std::vector<double>& logs) {
     if (logs.empty())
-        return false;
+        return std::nullopt;
     const auto [mn, mx] = std::minmax_element(logs.begin(), logs.end());
     if (*mx - *mn < kOneKindRatio)
-        return false;
-    low = *mn;
-    high = *mx;
+        return std::nullopt;
+    double low = *mn;
+    double high = *mx;
     for (int round = 0; round < 12; ++round) {
         const double split = Between(low, high);
         double sums[2] = {0, 0};
@@ -78,12 +89,12 @@
         low = sums[0] / counts[0];
         high = sums[1] / counts[1];
     }
-    scatter = 0;
+    double scatter = 0;
     const double split = Between(low, high);
     for (double v : logs)
         scatter += (v - (v >= split ? high : low)) * (v - (v >= split ? high : low));
     scatter /= static_cast<double>(logs.size());
-    return true;
+    return MarkKinds{low, high, scatter};
 }
 
 struct GapCentres {
@@ -154,68 +165,61 @@
     return ClusterGaps(logs.data(), static_cast<int>(logs.size()), start, nullptr);
 }
 
+// The unit when no mark tells its own: the shortest gap when it may be an element gap,
+// else the hint; for a lone mark the hint, or 20 WPM without one.
+double UnitFromGaps(const KeyTimeline& timeline, double unitHintMs) {
+    const std::size_t n = timeline.marks.size();
+    if (n < 2)
+        return unitHintMs > 0 ? unitHintMs : 60;
+    double shortest = timeline.GapAfter(0);
+    for (std::size_t i = 1; i + 1 < n; ++i)
+        shortest = std::min(shortest, timeline.GapAfter(i));
+    shortest = std::max(shortest, 1.0);
+    // Only character gaps: "tt" is no "ee" at the speed set.
+    return unitHintMs > 0 && shortest >= 2.5 * unitHintMs ? unitHintMs : shortest;
+}
+
 // Dots and dashes of each mark, and the unit around it (milliseconds).
 void ReadMarks(const KeyTimeline& timeline, double unitHintMs, Decoding& out) {
     const int n = static_cast<int>(timeline.marks.size());
     std::vector<double> logs(n);
     for (int i = 0; i < n; ++i)
         logs[i] = std::log(std::max(timeline.marks[i].Length(), 0.1));
-    std::vector<double> split(n, 0);
-    std::vector<bool> known(n, false);
-    out.unitMs.assign(n, 0);
+    std::vector<std::optional<MarkKinds>> kinds(n);  // empty among marks all of one kind
     std::vector<double> window;
     for (int i = 0; i < n; ++i) {
         // Of the marks before, around and after this one, those that fall most
         // cleanly in two: across a change of speed, the side of this mark's speed.
-        double best = std::numeric_limits<double>::max();
         for (const auto& [before, after] : {std::pair{kMarkWindow, kMarkWindow},
                                             std::pair{2 * kMarkWindow, 0}, std::pair{0, 2 * kMarkWindow}}) {
             window.assign(logs.begin() + std::max(0, i - before), logs.begin() + std::min(n, i + after + 1));
-            double low = 0;
-            double high = 0;
-            double scatter = 0;
-            if (TwoCentres(window, low, high, scatter) && scatter < best) {
-                best = scatter;
-                known[i] = true;
-                split[i] = Between(low, high);
-                out.unitMs[i] = std::exp((low + high - std::log(3.0)) / 2);
-            }
+            const std::optional<MarkKinds> found = TwoCentres(window);
+            if (found && (!kinds[i] || found->scatter < kinds[i]->scatter))
+                kinds[i] = found;
         }
     }
     // Marks among only dots or only dashes take the unit of the nearest mark that knew
-    // both; with none, the shortest gap when it may be an element gap, else the hint.
-    int nearest = -1;
-    for (int i = 0; i < n && nearest < 0; ++i)
-        if (known[i])
-            nearest = i;
-    double fallback = 60;  // 20 WPM
-    if (nearest < 0 && n > 1) {
-        fallback = timeline.GapAfter(0);
-        for (int i = 1; i + 1 < n; ++i)
-            fallback = std::min(fallback, timeline.GapAfter(i));
-        fallback = std::max(fallback, 1.0);
-        if (unitHintMs > 0 && fallback >= 2.5 * unitHintMs)
-            fallback = unitHintMs;  // only character gaps: "tt" is no "ee" at the speed set
-    } else if (nearest < 0 && unitHintMs > 0) {
-        fallback = unitHintMs;
-    }
+    // both (the earlier of two as near); with none, the one the gaps or the hint give.
+    const double fallback = UnitFromGaps(timeline, unitHintMs);
+    out.unitMs.resize(n);
+    out.marks.resize(n);
+    int last = -1;  // the nearest mark before i that knew both, -1 when there is none
+    int next = 0;   // the nearest from i on, n when there is none; it only moves forward
     for (int i = 0; i < n; ++i) {
-        if (known[i]) {
-            nearest = i;
-            continue;
-        }
-        int next = i + 1;
-        while (next < n && !known[next])
+        while (next < n && (next < i || !kinds[next]))
             ++next;
-        int from = nearest;
-        if (next < n && (from < 0 || next - i < i - from))
-            from = next;
-        out.unitMs[i] = std::max(kShortestUnitMs, from >= 0 ? out.unitMs[from] : fallback);
-        split[i] = std::log(2 * out.unitMs[i]);
-    }
-    out.marks.resize(n);
-    for (int i = 0; i < n; ++i)
-        out.marks[i] = logs[i] >= split[i] ? MarkKind::Dash : MarkKind::Dot;
+        double split = 0;
+        if (next == i) {
+            last = i;
+            out.unitMs[i] = kinds[i]->UnitMs();
+            split = kinds[i]->Split();
+        } else {
+            const int from = next < n && (last < 0 || next - i < i - last) ? next : last;
+            out.unitMs[i] = std::max(kShortestUnitMs, from >= 0 ? kinds[from]->UnitMs() : fallback);
+            split = std::log(2 * out.unitMs[i]);
+        }
+        out.marks[i] = logs[i] >= split ? MarkKind::Dash : MarkKind::Dot;
+    }
 }
 
 // The unit around each mark once the element gaps are known: a dot and the gap after
